A render to a single PNG is compressed with the same fast, bulky setting as the intermediate frames of a sequence. Single pictures, colour and grey, should be written noticeably smaller, because they are usually the final result. PNG sequences must keep their encoding speed.

Both `Encode` and `EncodeGrey` pass `kFramePngLevel`, which is 3, for every PNG they produce. The comment on that constant justifies it for intermediate frames: a 1080p frame encodes in about a third of the default's time, for a file about twelve times larger. That is a good trade when many frames are written and later consumed by another tool. It is a poor trade for a single picture, where the time is saved only once and the large file is probably what the user keeps or sends on.

I add a second constant, `kSinglePngLevel`, set to 6, which is zlib's own default level. Both encode functions already use `pattern_` to choose between a numbered frame name and `output_`, so the same test can choose the level. Raising `kFramePngLevel` for everything would be simpler, but it would slow down every sequence, which is exactly what the constant is meant to avoid. Level 9 is also possible, but it usually costs much more time than 6 for little gain in size.

For example, a colour frame written to `still.png` is encoded at level 3 today and at level 6 afterwards. Frame 12 of a sequence is encoded at level 3 both before and after. A grey frame follows the same rule in `EncodeGrey`. The raw pixels prepared for video take no compression level, so they are unaffected. The visible cost is that a single picture takes longer to encode, perhaps three times as long going by the figures in the comment, but for one frame only.

PNG compression is lossless, so the decoded pixels stay identical and only the file's bytes change. I still have to check that `EncodePng` and `EncodePngGrey` leave the fast mode at level 6; they probably do, since the comment ties that mode to level 3. A test should encode one compressible frame through a single-picture writer and a sequence writer, then check that the single picture is smaller and that both decode to the same pixels, once for colour and once for grey.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Compression of written PNGs: level 3 selects libpng's fast mode, which
-// encodes a 1080p frame in about a third of the default's time (bench_cli)
-// for a file about twelve times larger (no row filters); render speed
-// matters more here than the size of intermediate frames.
+// Compression of the frames of a PNG sequence: level 3 selects libpng's fast
+// mode, which encodes a 1080p frame in about a third of the default's time
+// (bench_cli) for a file about twelve times larger (no row filters); render
+// speed matters more here than the size of intermediate frames.
 constexpr int kFramePngLevel = 3;
+
+// Compression of a single picture: zlib's default level. Such a picture is
+// usually the final result, and the slower encoding is paid only once, so
+// here the size of the file matters more.
+constexpr int kSinglePngLevel = 6;
 
 }  // namespace
 
@@ -62,7 +67,8 @@
   EncodedFrame e;
   e.number = number;
   if (format_ == OutputFormat::Png || format_ == OutputFormat::PngSequence)
-    e.png = EncodePng(frame, pattern_ ? FrameName(*pattern_, number) : output_, kFramePngLevel);
+    e.png = EncodePng(frame, pattern_ ? FrameName(*pattern_, number) : output_,
+                      pattern_ ? kFramePngLevel : kSinglePngLevel);
   else
     e.pixels = frame;
   return e;
@@ -73,7 +79,8 @@
   e.number = number;
   if (format_ == OutputFormat::Png || format_ == OutputFormat::PngSequence) {
     // The name passed here is used for error messages about this frame's file.
-    e.png = EncodePngGrey(frame, pattern_ ? FrameName(*pattern_, number) : output_, kFramePngLevel);
+    e.png = EncodePngGrey(frame, pattern_ ? FrameName(*pattern_, number) : output_,
+                          pattern_ ? kFramePngLevel : kSinglePngLevel);
     return e;
   }
   // Video encoders take BGRA, so each grey level is copied into blue, green and red with opaque
